The TOraNumber tests say little about null. Integer and float reads of a null are checked only on a new number, not on one that held 42 and was then made null. A copy is taken from a null only when that null is a new number, and the single row read back from the table is -1234.5, so a NULL is not sent to the server. A stale value that leaks out of a null would go unnoticed. Please cover null and non-null through reads, setters, copying, binding and fetching, and keep all present checks.

TOraNumber keeps two things side by side: the 22-byte value and a 16-bit indicator. GetIsNull tests the indicator against 0, SetIsNull writes -1 or 0 to it, and GetIndicatorAddress hands it to OCI. None of these touches the value bytes. A number can therefore be null and still hold the digits of an earlier value, and that is the state in which a wrong answer can appear.

The present tests hardly enter that state. NullValuesAndBadText checks GetIsNull, GetAsString, GetAsInteger and GetAsFloat on a new number, whose value is all zeros. Later it sets 42, calls SetIsNull(true) and checks only that GetAsString gives an empty string. If GetAsInteger ignored the indicator, it would return 42 at that point, and the test would still pass.

Copying has the same gap. The assign part at the end of IntegersFloatsCompareAndAssign uses a new number as its null source and then asks only for copy.GetIsNull(). It does not read the copy, and it does not try a source that is null but still carries -12.75. It also does not look at the copy after its source has changed, so a copy that followed its source would pass.

On the server side, ExpressionsFetchExactly fetches the indicators into a separate array and passes each one to SetIsNull by hand. That is a valid use, but it means the fetch does not write the state that GetIsNull reads. The table in that test ends with the single row -1234.5, so no NULL is sent from a number, and no number goes from a value to NULL and back while rows are read.

What I want is one definition of "this number is null" and one of "this number holds this text", used wherever the state matters. ReadsAsNull requires GetIsNull, an indicator of exactly -1, empty text, integer 0 and float 0.0. ReadsAs requires a number that is not null, an indicator of 0 and the given text. Both take the number by non-const reference, because GetIndicatorAddress is not a const member.

I make them functions that return ::testing::AssertionResult, not void functions full of EXPECT lines. A failure inside a void helper is reported at the helper's own line, and the reader then has to guess which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line. The cost is that several conditions share one result, so NumberState puts the indicator, the text and the float into the message.

Take the number that held 42 and was made null. If GetAsInteger and GetAsFloat ignored the indicator, the present lines would compare an empty string with an empty string and pass. Under the new lines ReadsAsNull fails, and its message reads indicator -1, text "", float 42.000000, expected null. That names the cause directly. With a correct class, both versions pass.

The null test becomes a test of its own, because bad text is a different subject. It starts with the new number, sets 42, makes it null and then calls SetIsNull(false). Since SetIsNull moves only the indicator, 42 must be readable again. The same round trip is repeated by writing -1 and 0 through GetIndicatorAddress, because that is how OCI changes the state. The bad-text test keeps its three texts and error 22062, and the check of the null after 42 moves into the null test, where it is stricter.

The setters need a direct check as well. SetAsInteger, SetAsFloat and SetAsString each have to end the null state, and zero is the value where a mistake hides best, because a null also reads as 0 and 0.0. I use 0 for the integer, 0.25 for the float and "0" for the text, one after another on the same number. Each value differs from the one before it, so a setter that only cleared the indicator would expose the old digits.

For copying, I give AssignTo its own test and go through the states in order: value to a new number, null to a value, value to a null, and null with leftover digits to a value. Between the last two steps the source is made null while the copy must still read -12.75, which shows that the copy is independent. I do not check Compare with a null operand. The header promises -1, 0 or 1 for values and says nothing about nulls, so an expectation there would be invented.

The statement test uses a table with an id and a value. One number is bound with its own indicator and inserted three times: as -1234.5, as null, and as -1234.5 again after SetIsNull(false). The value bytes are the same for all three rows, so only the indicator can make the second one NULL. Rows documents "<null>" as its text for NULL, which gives the server's view of the three rows without using the client's number formatting.

The same rows are then fetched into a single number whose own indicator is defined next to its value. The three fetches must give the value, null and the value again, and a fourth Fetch must return false, as its declaration promises at the end of the rows. A stale indicator from the previous row would fail at the fetch where it appears. I order by id, because the expectation depends on which row comes second.

Some existing lines should use the same two questions. The separator table, the integer loop, the 0.25 check and the fetched expressions already compare text, and ReadsAs adds the null state and the indicator to that comparison. The fifth fetched expression is NULL, so it gets ReadsAsNull instead of a bare GetIsNull. The integer and float test loses "Assign" from its name, because assignment no longer happens there, and the comment at the top of the file mentions the null state and the bound rows.

A few limits remain in view. The expected texts use a dot for decimals, as the existing 0.25 check does, so the new tests make the same assumption about the process-wide separators. The value sent to the table stays at -1234.5, which TO_CHAR is already expected to return in that form, so I add no new claim about how the server writes numbers. No behaviour of the class changes; the tests only pin what its header and the existing comments already state.

@@ -1,5 +1,6 @@
 // TOraNumber: formats built from text, exact values through OCI, the
-// platform's separators, and values fetched from expressions.
+// platform's separators, the null state beside the value, and values
+// fetched from expressions and bound into rows.
 #include "oracle/values/oranumber.h"
 
 #include "oracle/client/oraerror.h"
@@ -45,6 +46,27 @@
   }
 }
 
+// What a failed check shows of a number.
+std::string NumberState(TOraNumber& n) {
+  return "indicator " + std::to_string(*n.GetIndicatorAddress()) + ", text \"" + n.GetAsString() +
+         "\", float " + std::to_string(n.GetAsFloat());
+}
+
+// Null for every reader and for OCI, whatever digits the number still holds.
+::testing::AssertionResult ReadsAsNull(TOraNumber& n) {
+  if (n.GetIsNull() && *n.GetIndicatorAddress() == -1 && n.GetAsString().empty() &&
+      n.GetAsInteger() == 0 && n.GetAsFloat() == 0.0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NumberState(n) << ", expected null";
+}
+
+// Not null, for OCI either, and shown as `text`.
+::testing::AssertionResult ReadsAs(TOraNumber& n, const std::string& text) {
+  if (!n.GetIsNull() && *n.GetIndicatorAddress() == 0 && n.GetAsString() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NumberState(n) << ", expected the value " << text;
+}
+
 using OraNumbers = OraTest;
 
 TEST_F(OraNumbers, TextRoundTripsUnderTheSeparators) {
@@ -75,30 +97,53 @@
     TFormatSettingsOverride scope(settings);
     TOraNumber n;
     n.SetAsString(c.text);
-    EXPECT_FALSE(n.GetIsNull());
-    EXPECT_EQ(n.GetAsString(), c.shown);
-  }
-}
-
-// A null number reads as empty text, 0 and 0.0, so only GetIsNull tells it apart from a real zero.
-TEST_F(OraNumbers, NullValuesAndBadText) {
+    EXPECT_TRUE(ReadsAs(n, c.shown));
+  }
+}
+
+// A null number reads as empty text, 0 and 0.0, also when it still holds the digits of an earlier
+// value: SetIsNull moves only the indicator, so the value comes back when the null state ends.
+TEST_F(OraNumbers, NullHidesTheValueAndKeepsIt) {
   TOraNumber n;
-  EXPECT_TRUE(n.GetIsNull());
-  EXPECT_EQ(n.GetAsString(), "");
-  EXPECT_EQ(n.GetAsInteger(), 0);
-  EXPECT_EQ(n.GetAsFloat(), 0.0);
+  EXPECT_TRUE(ReadsAsNull(n)) << "a new number";
+  n.SetAsInteger(42);
+  n.SetIsNull(true);
+  EXPECT_TRUE(ReadsAsNull(n));
+  n.SetIsNull(false);
+  EXPECT_TRUE(ReadsAs(n, "42"));
+  // OCI changes the state through the address instead of the setter.
+  *n.GetIndicatorAddress() = -1;
+  EXPECT_TRUE(ReadsAsNull(n));
+  *n.GetIndicatorAddress() = 0;
+  EXPECT_TRUE(ReadsAs(n, "42"));
+}
+
+// Zero is the hard case, since a null number also reads as 0 and 0.0. Each value differs from the one
+// before it, so a setter that only cleared the indicator would show the old digits.
+TEST_F(OraNumbers, SettersEndTheNullState) {
+  TOraNumber n;
+  n.SetAsInteger(0);
+  EXPECT_TRUE(ReadsAs(n, "0"));
+  n.SetIsNull(true);
+  n.SetAsFloat(0.25);
+  EXPECT_TRUE(ReadsAs(n, "0.25"));
+  n.SetIsNull(true);
+  n.SetAsString("0");
+  EXPECT_TRUE(ReadsAs(n, "0"));
+}
+
+TEST_F(OraNumbers, BadTextKeepsTheValue) {
+  TOraNumber n;
   // Gives the failed parses below a value that they could damage.
   n.SetAsInteger(42);
   for (const char* bad : {"abc", "1x", "--1"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(OraErrorCode([&] { n.SetAsString(bad); }), 22062);
-    EXPECT_EQ(n.GetAsString(), "42") << "a failed parse keeps the value";
-  }
-  n.SetIsNull(true);
-  EXPECT_EQ(n.GetAsString(), "");
-}
-
-TEST_F(OraNumbers, IntegersFloatsCompareAndAssign) {
+    EXPECT_TRUE(ReadsAs(n, "42")) << "a failed parse keeps the value";
+  }
+}
+
+TEST_F(OraNumbers, IntegersFloatsAndCompare) {
   // The lowest value is written as a subtraction because 2147483648 alone does not fit an int.
   const int32_t integers[] = {0, 1, -1, 2147483647, -2147483647 - 1};
   for (int32_t i : integers) {
@@ -106,12 +151,12 @@
     TOraNumber n;
     n.SetAsInteger(i);
     EXPECT_EQ(n.GetAsInteger(), i);
-    EXPECT_EQ(n.GetAsString(), std::to_string(i));
+    EXPECT_TRUE(ReadsAs(n, std::to_string(i)));
   }
   TOraNumber f;
   // 0.25 is exact in binary, so the text can be compared without rounding noise.
   f.SetAsFloat(0.25);
-  EXPECT_EQ(f.GetAsString(), "0.25");
+  EXPECT_TRUE(ReadsAs(f, "0.25"));
   EXPECT_DOUBLE_EQ(f.GetAsFloat(), 0.25);
   TOraNumber big;
   // Wrapped to 32 bits this would read as -1294967296; an error is expected instead.
@@ -138,15 +183,24 @@
     b.SetAsString(o.b);
     EXPECT_EQ(a.Compare(b), o.expected);
   }
-
+}
+
+TEST_F(OraNumbers, AssignCarriesValueAndNullState) {
   TOraNumber source, copy;
   source.SetAsString("-12.75");
   source.AssignTo(copy);
-  EXPECT_EQ(copy.GetAsString(), "-12.75");
+  EXPECT_TRUE(ReadsAs(copy, "-12.75"));
   // The copy still holds -12.75 here, so assigning a null must replace an existing value.
   TOraNumber null;
   null.AssignTo(copy);
-  EXPECT_TRUE(copy.GetIsNull());
+  EXPECT_TRUE(ReadsAsNull(copy));
+  source.AssignTo(copy);
+  EXPECT_TRUE(ReadsAs(copy, "-12.75")) << "a value ends the null state of the copy";
+  // Unlike a new number, this null source still holds digits, which must not reach the copy's readers.
+  source.SetIsNull(true);
+  EXPECT_TRUE(ReadsAs(copy, "-12.75")) << "the copy does not follow its source";
+  source.AssignTo(copy);
+  EXPECT_TRUE(ReadsAsNull(copy));
 }
 
 TEST_F(OraNumbers, ExpressionsFetchExactly) {
@@ -163,11 +217,11 @@
   // The indicators were fetched into a separate array, so each number learns its null state only
   // here; this has to come before the values are read.
   for (int i = 0; i < 5; ++i) values[i].SetIsNull(indicators[i] != 0);
-  EXPECT_EQ(values[0].GetAsString(), "0.1");
-  EXPECT_EQ(values[1].GetAsString(), "123456.75");
-  EXPECT_EQ(values[2].GetAsString(), "-0.5");
-  EXPECT_EQ(values[3].GetAsString(), "0");
-  EXPECT_TRUE(values[4].GetIsNull());
+  EXPECT_TRUE(ReadsAs(values[0], "0.1"));
+  EXPECT_TRUE(ReadsAs(values[1], "123456.75"));
+  EXPECT_TRUE(ReadsAs(values[2], "-0.5"));
+  EXPECT_TRUE(ReadsAs(values[3], "0"));
+  EXPECT_TRUE(ReadsAsNull(values[4]));
 
   // And bound back into a row.
   Exec("CREATE TABLE n (v NUMBER)");
@@ -183,4 +237,35 @@
   EXPECT_EQ(Rows("SELECT TO_CHAR(v) FROM n"), (TRows{{"-1234.5"}}));
 }
 
+TEST_F(OraNumbers, OwnIndicatorCarriesNullBothWays) {
+  Exec("CREATE TABLE n (id NUMBER, v NUMBER)");
+  TOraNumber sent;
+  const auto insert = [&](int id) {
+    TOCIStatement s(*db, "INSERT INTO n VALUES (" + std::to_string(id) + ", :v)");
+    s.Bind(":v", sent.GetOCINumberAddress(), sizeof(OCINumber), SQLT_VNU, sent.GetIndicatorAddress());
+    s.Execute();
+  };
+  // The digits are the same for all three rows; only the indicator makes the second one NULL.
+  sent.SetAsString("-1234.5");
+  insert(1);
+  sent.SetIsNull(true);
+  insert(2);
+  sent.SetIsNull(false);
+  insert(3);
+  EXPECT_EQ(Rows("SELECT TO_CHAR(v) FROM n ORDER BY id"), (TRows{{"-1234.5"}, {"<null>"}, {"-1234.5"}}));
+
+  // One number receives every row, so each fetch has to replace the state the row before it left.
+  TOCIStatement query(*db, "SELECT v FROM n ORDER BY id");
+  TOraNumber got;
+  query.Define(1, got.GetOCINumberAddress(), sizeof(OCINumber), SQLT_VNU, got.GetIndicatorAddress());
+  query.Execute(0);
+  ASSERT_TRUE(query.Fetch());
+  EXPECT_TRUE(ReadsAs(got, "-1234.5"));
+  ASSERT_TRUE(query.Fetch());
+  EXPECT_TRUE(ReadsAsNull(got));
+  ASSERT_TRUE(query.Fetch());
+  EXPECT_TRUE(ReadsAs(got, "-1234.5"));
+  EXPECT_FALSE(query.Fetch());
+}
+
 }  // namespace
